When one of the README tests fails, it is hard to tell which part of the README is concerned. If a marker comment is renamed or its block loses the indentation, the test stops with a bare out-of-range exception or compares against nothing. A batch record that is too short is cut at the wrong column or throws, and a missing ISO 5167-2:2003 screen gives no hint of how the program ended. Failures should point to the README line and marker, or show the record or program end at fault. The comparisons themselves must stay as strict as they are.

Both tests take their input and their expectations from the README through `block_after`, which finds a marker and collects the indented lines after it. The comparisons are sound. What is weak is the information left behind when something goes wrong, because these tests fail for two kinds of reason: the program changed, or somebody edited the README. At present the second kind is hard to recognise.

The clearest case is a missing marker. `readme.find(marker)` then returns `npos`, and passing that to `substr` throws `std::out_of_range`. The test does stop, but the exception text speaks of a string position and not of the marker. An empty `readme` gives the same exception, since `read_file` returns an empty string when the file cannot be read. I check the result of `find` and throw a `std::runtime_error` that quotes the marker, so a renamed "<!-- plates.csv" is reported by that name.

The second case is a marker that is still there while its block is no longer indented by four blanks. The loop then ends without collecting anything, and an empty vector comes back as if it were a valid expectation. For the uncertainty line this means that the expected text is just the ISO block, so the failure looks as though the program printed one line too many. No block used here is meant to be empty, so an empty one also deserves an exception, this time with the line number of the marker.

I prefer throwing to `ADD_FAILURE` with an empty result. With `ADD_FAILURE` the test would go on, run the program on an empty batch file and add further failures that only follow from the first. The function already ends the test by an exception when the marker is missing, so the flow stays familiar and just the message improves. It also leaves the function usable inside any expression, which a fatal `ASSERT_` macro in a non-void function would not allow.

For ordinary mismatches I want the place in the README next to the difference. `block_after` therefore returns a small `Block` with the lines and a `place`, made of the line number and the marker. The number is one more than the count of line feeds before the marker, so a marker on the first line is at line 1. I considered replacing the `EXPECT_EQ` calls by an assertion of my own that names the first differing line, but `EXPECT_EQ` already prints both texts. Appending `place` to its message is enough and leaves the strictness of each comparison alone. The check with `--uncertainty` draws on two blocks, so it names both places.

The batch test has a subtler weakness. Its loop looks for the 18th comma with `dp = line.find(',', dp) + 1`, and when no comma is left, `npos + 1` wraps to 0 and the search starts again from the beginning of the record. Take the record `P1,a,b,c`. `dp` runs through 3, 5, 7 and 0 again and again, and after 18 rounds it is 5, so the test shows `P1,...,b,c`, which has nothing to do with the DP column. A record with exactly 17 commas ends with `dp` at 0, and `substr(dp - 1)` throws.

I let `dp` hold the position of the comma itself and stop as soon as it is `npos`. The first `find` gives the first comma and the loop makes up to 17 more steps, so a complete record is still cut at its 18th comma and gives the same text as now. `P1,a,b,c` becomes `no DP column: P1,a,b,c`, which shows the whole record in the comparison. An empty output line, which throws today, becomes an entry of the same form. Neither can match the README unless the README itself showed such text.

The last spot is `block_of`. When the expected clear screen and heading are not in the output, it returns "no screen of its own" and drops the rest of the `Outcome`. The program may have stopped with a report on standard error, and that is exactly what one needs to see. I keep the `Outcome` and put its exit status and `err` after that text. I do not add a check of the status for these two runs: the purpose here is a better message, and the comparison fails in that case anyway.

With the README and the program in agreement, both tests should pass as before, because the same lines are compared in the same order. Beyond that, it is worth trying the new messages by hand once: rename a marker in a local copy of the README, then remove the indentation of a block, and see that each message names the marker. A permanent test for the helpers seems too much, as they exist only to serve these two cases.

@@ -1,17 +1,31 @@
 // The README's first session is run as it stands there: its answers file, and the report, the
 // ISO 5167-2:2003 block and its uncertainty line that it shows, are compared with what the
 // program makes of them.
+#include <algorithm>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "tests/support.hpp"
 
 namespace {
 
-// The lines of the indented block that follows the line holding `marker` in the README, without
-// their four blanks; the empty lines inside it kept, those around it dropped.
-std::vector<std::string> block_after(const std::string& readme, const std::string& marker) {
-    std::istringstream in(readme.substr(readme.find(marker)));
+// An indented block of the README, and where its marker stands, for the message of a failure.
+struct Block {
+    std::vector<std::string> lines;
+    std::string place;
+};
+
+// The indented block that follows the line holding `marker` in the README, its lines without
+// their four blanks; the empty lines inside it kept, those around it dropped. A marker that is
+// missing, or has no such block after it, ends the test with an exception that names it.
+Block block_after(const std::string& readme, const std::string& marker) {
+    const std::size_t at = readme.find(marker);
+    if (at == std::string::npos) throw std::runtime_error("README.md holds no \"" + marker + "\"");
+    const auto number = 1 + std::count(readme.begin(), readme.begin() + at, '\n');
+    const std::string place = "README.md line " + std::to_string(number) + ": " + marker;
+    std::istringstream in(readme.substr(at));
     std::string line;
     std::getline(in, line);  // the marker
     std::vector<std::string> lines;
@@ -21,7 +35,8 @@
     }
     while (!lines.empty() && lines.front().empty()) lines.erase(lines.begin());
     while (!lines.empty() && lines.back().empty()) lines.pop_back();
-    return lines;
+    if (lines.empty()) throw std::runtime_error(place + ": no indented block follows");
+    return {lines, place};
 }
 
 // Text as lines, trailing blanks and the carriage returns, form feeds and BS SP CR of the
@@ -43,25 +58,30 @@
 
 TEST(Readme, TheFirstSessionGivesTheReportAndTheBlockShownThere) {
     const std::string readme = test::read_file(ORIFICE_SOURCE_DIR "/README.md");
-    const std::vector<std::string> answers = block_after(readme, "<!-- answers.txt");
-    ASSERT_GT(answers.size(), 20u);
-    const test::Outcome o = test::run_program(test::joined(answers));
+    const Block answers = block_after(readme, "<!-- answers.txt");
+    ASSERT_GT(answers.lines.size(), 20u) << answers.place;
+    const test::Outcome o = test::run_program(test::joined(answers.lines));
     EXPECT_EQ(o.status, 0) << o.err;
-    EXPECT_EQ(test::joined(text_lines(test::utf8(o.prn))), test::joined(block_after(readme, "<!-- PRN of answers.txt")));
+    const Block report = block_after(readme, "<!-- PRN of answers.txt");
+    EXPECT_EQ(test::joined(text_lines(test::utf8(o.prn))), test::joined(report.lines)) << report.place;
 
     // The block on its screen, and with --uncertainty the line that follows it.
     const auto block_of = [&](std::vector<std::string> args) {
         test::Spawn iso;
         iso.args = std::move(args);
-        const std::string screen = test::utf8(test::run_program(test::joined(answers), iso).out);
+        const test::Outcome run = test::run_program(test::joined(answers.lines), iso);
+        const std::string screen = test::utf8(run.out);
         const std::size_t from = screen.find("\x1b[2J\r\n      *** ISO 5167-2:2003");
-        if (from == std::string::npos) return std::string("no screen of its own");
+        if (from == std::string::npos)
+            return "no screen of its own, exit status " + std::to_string(run.status) + "\n" + run.err;
         return test::joined(text_lines(screen.substr(from + 4, screen.find("\r\n\r\n", from) - from - 4)));
     };
-    const std::string block = test::joined(block_after(readme, "<!-- the ISO 5167-2:2003 block"));
-    EXPECT_EQ(block_of({"--iso2003"}), block);
+    const Block block = block_after(readme, "<!-- the ISO 5167-2:2003 block");
+    EXPECT_EQ(block_of({"--iso2003"}), test::joined(block.lines)) << block.place;
+    const Block uncertainty = block_after(readme, "<!-- the uncertainty line");
     EXPECT_EQ(block_of({"--iso2003", "--uncertainty"}),
-              block + test::joined(block_after(readme, "<!-- the uncertainty line")));
+              test::joined(block.lines) + test::joined(uncertainty.lines))
+        << block.place << "\n" << uncertainty.place;
 }
 
 // The batch example of "Rating an installed plate": its file run, each record shown from the DP
@@ -70,17 +90,20 @@
     const std::string readme = test::read_file(ORIFICE_SOURCE_DIR "/README.md");
     test::Spawn s;
     s.args = {"--batch", "-"};
-    const test::Outcome o = test::run_program(test::joined(block_after(readme, "<!-- plates.csv")), s);
+    const test::Outcome o = test::run_program(test::joined(block_after(readme, "<!-- plates.csv").lines), s);
     EXPECT_EQ(o.status, 0) << o.err;
     std::vector<std::string> shown;
     std::istringstream in(o.out);
     for (std::string line; std::getline(in, line);) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        std::size_t dp = 0;
-        for (int k = 0; k < 18; ++k) dp = line.find(',', dp) + 1;
-        shown.push_back(line.substr(0, line.find(',')) + ",..." + line.substr(dp - 1));
+        std::size_t dp = line.find(',');  // in the end the 18th comma, the one before DP
+        for (int k = 1; k < 18 && dp != std::string::npos; ++k) dp = line.find(',', dp + 1);
+        shown.push_back(dp == std::string::npos
+                            ? "no DP column: " + line
+                            : line.substr(0, line.find(',')) + ",..." + line.substr(dp));
     }
-    EXPECT_EQ(test::joined(shown), test::joined(block_after(readme, "<!-- the results of plates.csv")));
+    const Block results = block_after(readme, "<!-- the results of plates.csv");
+    EXPECT_EQ(test::joined(shown), test::joined(results.lines)) << results.place;
 }
 
 }  // namespace
